The image header test compares an accepted header's raw line size and shift with written values, but it never compares the number of lines with one. The expected byte total is checked against the line count the code itself produced, so a wrong count with a matching total passes. Please have the test pin the line count, including for a page shorter than the frame, and check that an accepted header reports no error status. It should also cover halftoned pages, black and white lines that fill whole bytes, zero width and zero lines separately, and the out-of-range resolutions tried on one axis only.

The weak spot is the last check of the loop. It compares expected with ULONGLONG(c.rawLine) * sp.lines, and sp.lines is itself an output of ApplyScanImageHeader. The row supplies the raw line size and the shift, but nothing in the row says how many lines the page should have. The check therefore proves that the total and the line count agree with each other, not that either is right.

Take the first row, the request's page in colour, with a raw line of 900 bytes. The right answer is 300 lines and 270000 bytes. If the function set 299 lines and a total of 269100, the present check would compute 900 * 299, get 269100 and pass. With the count written in the row, sp.lines is compared with 300 and fails, and the total is compared with 270000 and fails as well.

The existing comment explains why sp.lines is used: a header with zero lines takes the request's 300, so the header's own value cannot serve as the expected one. That reason rules out c.h.lines, but it does not rule out an expected value in the row. So I give Case a lines member and compare against that. Computing the expectation in the loop, with a fallback to the request when the header says zero, would repeat the rule under test inside the test, and I prefer a literal that a reader can check by eye.

The new member goes last and has a default of zero. Refused rows end with two placeholder zeros today and are skipped before the size checks, so they gain nothing from a third. With the default they can stay as they are, while accepted rows state their count. If somebody forgets the count in an accepted row, the comparison with zero fails at once, so the default cannot hide an omission. The comment on placeholders has to mention the line count too.

A column that holds 300 in each row would be weak, because a function that always took the request's length would satisfy it. I therefore want a page that is shorter than the frame: 200 lines in colour, which gives 900 bytes a line and 180000 bytes in total. The interface describes a refusal as meaning that the values cannot be a page of the request, and a short sheet can be one, so this header should probably be accepted. This is the row where a mix-up between the header's count and the request's count shows.

The zero sizes row sets both sizes to zero at once and checks them only in grey. If the two fallbacks were tied together, so that one applied only when the other did, that row would not notice. I split them: zero width with 300 lines in black and white, where the request's 300 pixels need 37.5 bytes and so take 38, and zero lines with 301 pixels in grey, where the raw line is 301 bytes and the count falls back to 300. The combined row stays. A short comment beside the request's sizes says that these are the values a zero stands for.

For black and white there is one row today, 301 pixels in 38 bytes. That proves rounding up, but it also fits a formula that always adds one byte after dividing by eight: 301 / 8 is 37, plus one is 38. A width of 304 pixels separates the two, since it fills exactly 38 bytes and the careless formula gives 39. I start that line at pixel 140, as the existing colour row of 310 pixels does, so the narrower line ends before that one and needs no extra room. Its shift is 10 for the same reason as in that row.

Image kind 1 has no accepted row, although kinds 0, 2 and 3 have at least one each. TWIF_SCANPARAM describes kind 1 as mono halftoned, and the device is asked for it by the same number, so its lines hold one bit a pixel just as kind 0 does. A row with 301 pixels and 38 bytes covers it. If kind 1 were ever treated as grey, the raw line would come out as 301 bytes and the row would fail.

On the refusal side, the resolution rows are lopsided. X is tried at 50 only, while Y is tried at 0 and 20000. A bound missing on the other axis would go unnoticed, for instance an upper limit applied to Y alone. I add X at 0, X at 20000 and Y at 50, so that both axes are tried with the same three values. The code that sets the limits is not in this test, but I expect both axes to share one range, so these headers should already be refused. I do not probe the exact limits, because the test names only the highest resolution, 9600, and not the lowest.

The status is checked only when a header is refused. The interface says that the function gives a status together with false, so an accepted header should leave it at zero. I check that right after the refused branch, where only accepted rows arrive. It relies on the status being zero before the call, and it guards against a fallback path that sets an error and still returns true. I make no claim about the total or the scan parameters after a refusal, because the interface promises nothing about them.

The total keeps its cast to ULONGLONG, since both factors are DWORD and the product should be formed in 64 bits. Comparing sp.lines separately from the total also makes a failure easier to read: a wrong count shows up as a count, and a wrong multiplication shows up alone in the total. SCOPED_TRACE already names the row, so the new row names only need to say what differs. The opening comment of the test gains a mention of the number of lines, because that is now part of what a sound header is checked for.

@@ -1,5 +1,6 @@
 // The image header a device sends before each page: values that cannot belong to the page
-// asked for are refused before anything is sized by them; sound ones set up the raw lines.
+// asked for are refused before anything is sized by them; sound ones set up the raw lines
+// and their number.
 #include "scan/scansource/device_if.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 TEST(ScanImageHeader, RefusesValuesNoPageOfTheRequestHas) {
     TWIF_IMAGEPARAM req{};
     req.xRes = req.yRes = 300;
+    // What a zero width or a zero number of lines in a header stands for.
     req.imageWidth = req.imageLength = 300;
     req.frameLeft = 0.5f;
     req.frameTop = 0.25f;
@@ -33,13 +35,43 @@
         bool accepted;
         DWORD rawLine;
         LONG shift;
+        // The lines the page is to have; only accepted rows give it.
+        DWORD lines{0};
     } cases[] = {
-        {"the request's page, colour", {}, 3, true, 900, 0},
-        {"grey, width not a multiple of 8", {300, 300, 150, 301, 300}, 2, true, 301, 0},
-        {"black and white, 301 pixels take 38 bytes", {300, 300, 150, 301, 300}, 0, true, 38, 0},
-        {"lines start 10 pixels left of the frame", {300, 300, 140, 310, 300}, 3, true, 930, 10},
-        {"zero sizes take the request's", {300, 300, 150, 0, 0}, 2, true, 300, 0},
+        {"the request's page, colour", {}, 3, true, 900, 0, 300},
+        {"a page shorter than the frame", {300, 300, 150, 300, 200}, 3, true, 900, 0, 200},
+        {"grey, width not a multiple of 8", {300, 300, 150, 301, 300}, 2, true, 301, 0, 300},
+        {"black and white, 301 pixels take 38 bytes",
+         {300, 300, 150, 301, 300},
+         0,
+         true,
+         38,
+         0,
+         300},
+        // A multiple of 8 gets no extra byte.
+        {"black and white, 304 pixels fill 38 bytes",
+         {300, 300, 140, 304, 300},
+         0,
+         true,
+         38,
+         10,
+         300},
+        // Halftoned by the device is one bit a pixel too.
+        {"halftoned, 301 pixels take 38 bytes", {300, 300, 150, 301, 300}, 1, true, 38, 0, 300},
+        {"lines start 10 pixels left of the frame",
+         {300, 300, 140, 310, 300},
+         3,
+         true,
+         930,
+         10,
+         300},
+        {"zero sizes take the request's", {300, 300, 150, 0, 0}, 2, true, 300, 0, 300},
+        {"zero width alone, black and white", {300, 300, 150, 0, 300}, 0, true, 38, 0, 300},
+        {"zero lines alone, grey", {300, 300, 150, 301, 0}, 2, true, 301, 0, 300},
         {"X resolution 50", {50, 300, 150, 300, 300}, 3, false, 0, 0},
+        {"X resolution 0", {0, 300, 150, 300, 300}, 3, false, 0, 0},
+        {"X resolution 20000", {20000, 300, 150, 300, 300}, 3, false, 0, 0},
+        {"Y resolution 50", {300, 50, 150, 300, 300}, 3, false, 0, 0},
         {"Y resolution 0 (it divides)", {300, 0, 150, 300, 300}, 3, false, 0, 0},
         {"Y resolution 20000", {300, 20000, 150, 300, 300}, 3, false, 0, 0},
         {"a line longer than the frame allows", {300, 300, 150, 4396, 300}, 3, false, 0, 0},
@@ -81,18 +113,22 @@
         }
         bool ok = ApplyScanImageHeader(h, r, sp, &expected, &status);
         EXPECT_EQ(ok, c.accepted);
-        // A refused row's rawLine and shift are placeholders and are not compared.
+        // A refused row's rawLine, shift and lines are placeholders and are not compared.
         if (!c.accepted) {
             EXPECT_EQ(status, orvia::scan::IF_ERR_STS_DEVICE_ERR);
             continue;
         }
+        // A status comes only with a refusal.
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(sp.bytesPerRawLine, c.rawLine);
         // The frame starts at pixel 150, so lines starting at 140 carry 10 extra pixels on the
         // left.
         EXPECT_EQ(sp.horizontalShift, c.shift);
-        // Uses sp.lines because a header with zero lines takes the request's 300; the cast keeps
-        // the product in 64 bits.
-        EXPECT_EQ(expected, ULONGLONG(c.rawLine) * sp.lines);
+        // Compared with the row's count, not the header's, because a header with zero lines takes
+        // the request's 300.
+        EXPECT_EQ(sp.lines, c.lines);
+        // The cast keeps the product in 64 bits.
+        EXPECT_EQ(expected, ULONGLONG(c.rawLine) * c.lines);
     }
 }
 
